When the XML given for protocoling holds several NF-e inside one wrapper, such as a batch, the road examines and consults the first note and says nothing about the rest. A user who opens a batch of three can believe that all three were handled. The log should warn when the text holds more than one NF-e, say how many there are, and identify the notes that are not consulted by number, series and access key, as far as the XML gives them. The warning should come before the consultation. A file with a single note should log exactly what it does today.

The present search for a note is `PrimeiraNFe`. It walks the tree in document order and returns at the first element whose local name is "NFe". Its own comment admits the limit: in a wrapper with several notes only the first is examined. That is enough to fill `TpAmb` and `CUF`, but the information that more notes follow is lost at that return, so nothing later can mention them.

`ProtocolarDocumento` takes the examination result and logs two kinds of remark after loading: that the text is already an nfeProc with a protocol, and that the chosen environment or state differs from the document's. Neither concerns the number of notes. The component's interface hands out the Id of the first document and takes a single key per consultation, so a batch leads to one answer. The user reads an ordinary log and has no sign that the other notes were skipped.

Consulting every note would be a much larger change. The answer type describes one document, and the front ends file and copy the result of one. I keep the road at one note per run and make it say so, because the silence is what misleads here. Refusing a batch outright would also be wrong, since a caller that passes one today gets its first note consulted and should keep getting that.

To know about the other notes, the walk has to continue past the first. I replace `PrimeiraNFe` with `ReunirNFe`, which appends each NFe element to a vector in the same order: children before the next sibling. When it meets an NFe it does not search inside it, just as the present function does not. The front of that vector is therefore the same node that `PrimeiraNFe` returns, and an empty vector corresponds to its null result, so `TemNFe` and the fields taken from the first note keep their values.

The obvious place for the list would be a new field in `TExameXml`, but that struct is declared in the header and is part of what other files and the tests use. I prefer to leave it alone. The body of `ExaminarXml` becomes an internal function, `ExaminarTexto`, with an optional pointer that receives the descriptions of the further notes. `ExaminarXml` calls it with `nullptr` and returns the same struct as before. An optional output pointer is already how `ProtocolarDocumento` hands out the key through `chaveLida`, so the style is familiar.

Another possibility is a separate counting function that parses the text again. It would leave the examination untouched, but it would parse every document twice and would need its own copy of the parse options, which could later drift apart. Collecting the notes while the tree is already in memory costs little. For a single note the walk only goes on through whatever stands outside the NFe element, which in an nfeProc is essentially the protocol.

A bare count would tell the user that something is missing but not what. I describe each remaining note by `nNF`, `serie` and the `Id` attribute of infNFe, which is what a person needs to find the right file. The descriptions have to be strings built while the document lives, because the nodes are freed when the examination ends. Each value passes through `OnlyNumber`, which strips the letters "NFe" from the Id and keeps a stray line break in a malformed field out of the log line. A missing part is left out, and a note with none of the three is called "sem identificação" but still counts.

Take an enviNFe with notes 123, 124 and 125, all of series 1. Under the present lines, `PrimeiraNFe` returns note 123, and the log goes from any environment warning straight to the signature check, with no word about 124 and 125. Under the new lines the vector holds three nodes, and the log gains "Aviso: o XML contém 3 NF-e e só a primeira é consultada. Notas sem consulta:". Two lines follow, one beginning "  NF-e nº 124, série 1, chave " and the other "  NF-e nº 125, série 1, chave ", each ending in that note's digits. A last line advises opening the XML of each remaining note separately.

Now take a plain NFe, or an nfeProc around one. The vector holds a single node, the loop that starts at index 1 does not run, and `LinhasOutrasNFe` returns an empty vector, so nothing extra is logged. Text that is not well formed returns from the examination before the notes are collected, and an XML without any NFe gives an empty vector. In both cases the list stays empty and the explanation of the refusal works from the same fields as now.

The position of the warning matters. I log it after loading has succeeded, next to the environment and state warning, because a text that cannot be loaded already raises its own message and a list of notes would only distract from it. It comes before `VerificarAssinatura`, so it is already in the log if signing or the consultation then raises. The single-file road and the batch run both go through `ProtocolarDocumento`, so both get the warning without any change on their side.

One detail I accept is a wrapper that repeats the same note. The second copy is listed as a note without consultation, although its key is the one consulted. The list works by elements and not by distinct keys, and for such an odd file I think showing the repetition is more useful than hiding it. A wrapper with many notes gives one line for each, and I do not shorten the list, because the note a user is looking for could be the one dropped.

A test should run `ProtocolarDocumento` with a fake component on a wrapper holding three notes, then check the count, the two descriptions in document order, and that they precede the consultation block. A second case should use a later note without an Id and expect its number and series alone. A third should give a single note and expect no such warning. It is also worth pinning that `ExaminarXml` on the three-note text still reports the environment and state of the first note, since its source for them is now the front of a vector.

@@ -54,25 +54,48 @@
 // "NFe". A null or nameless node gives an empty string.
 std::string NomeLocal(const xmlNode* n) { return n && n->name ? reinterpret_cast<const char*>(n->name) : ""; }
 
-// The first NFe element in document order (the document alone, or inside nfeProc or another wrapper).
-const xmlNode* PrimeiraNFe(const xmlNode* n) {
-    // Children are searched before the next sibling, which is what makes this document order. In a
-    // wrapper with several notes only the first is examined.
+// Adds each NFe element to `notas` in document order (the document alone, or those inside nfeProc,
+// a batch or another wrapper).
+void ReunirNFe(const xmlNode* n, std::vector<const xmlNode*>& notas) {
+    // Children are searched before the next sibling, which is what makes this document order. The
+    // inside of a note is not searched, since a note holds no other note.
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        if (NomeLocal(n) == "NFe") return n;
-        if (const xmlNode* achado = PrimeiraNFe(n->children)) return achado;
-    }
-    return nullptr;
+        if (NomeLocal(n) == "NFe")
+            notas.push_back(n);
+        else
+            ReunirNFe(n->children, notas);
+    }
+}
+
+// Names a note for the log by number, series and access key, as in "nº 124, série 1, chave ...".
+// A part the note lacks is left out; a note with none of them is "sem identificação".
+std::string DescreverNFe(const xmlNode* nfe) {
+    const xmlNode* infNFe = FilhoXml(nfe, "infNFe");
+    const xmlNode* ide = FilhoXml(infNFe, "ide");
+    std::string id;
+    if (const xmlAttr* a = AtributoXml(infNFe, "Id"); a && a->children && a->children->content)
+        id = reinterpret_cast<const char*>(a->children->content);
+    std::string r;
+    // Digits only: the Id carries the letters "NFe" before the key, and a line break inside a
+    // malformed field must not split the log line.
+    const auto juntar = [&r](const std::string& rotulo, const std::string& valor) {
+        const std::string numero = OnlyNumber(valor);
+        if (!numero.empty()) r += (r.empty() ? "" : ", ") + rotulo + numero;
+    };
+    juntar("nº ", ConteudoXml(FilhoXml(ide, "nNF")));
+    juntar("série ", ConteudoXml(FilhoXml(ide, "serie")));
+    juntar("chave ", id);
+    return r.empty() ? "sem identificação" : r;
 }
 
 // Searching backwards from position 0 can only match at the start, so the rest of the text is not
 // scanned.
 bool Comeca(const std::string& s, const char* prefixo) { return s.rfind(prefixo, 0) == 0; }
 
-}  // namespace
-
-TExameXml ExaminarXml(const std::string& xml) {
+// The work of ExaminarXml. `outras`, when given, receives a description of each note after the
+// first, which TExameXml does not hold.
+TExameXml ExaminarTexto(const std::string& xml, std::vector<std::string>* outras) {
     TExameXml r;
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctx(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!ctx) return r;
@@ -98,7 +121,13 @@
     }
     r.Xml = true;
     r.Raiz = NomeLocal(raiz);
-    const xmlNode* nfe = PrimeiraNFe(raiz);
+    std::vector<const xmlNode*> notas;
+    ReunirNFe(raiz, notas);
+    // The result describes the first note; the others are only named. Their descriptions are made
+    // here because the nodes are freed with the document.
+    const xmlNode* nfe = notas.empty() ? nullptr : notas.front();
+    if (outras)
+        for (std::size_t i = 1; i < notas.size(); ++i) outras->push_back(DescreverNFe(notas[i]));
     r.TemNFe = nfe != nullptr;
     // The environment and the state come from the note itself, not from the wrapper or its
     // protocol.
@@ -114,6 +143,22 @@
     }
     return r;
 }
+
+// The warning for a text with several notes, given the descriptions of those after the first; no
+// lines when there are none.
+std::vector<std::string> LinhasOutrasNFe(const std::vector<std::string>& outras) {
+    if (outras.empty()) return {};
+    std::vector<std::string> r;
+    r.push_back("Aviso: o XML contém " + std::to_string(outras.size() + 1) +
+                " NF-e e só a primeira é consultada. Notas sem consulta:");
+    for (const std::string& nota : outras) r.push_back("  NF-e " + nota);
+    r.push_back("Para protocolar as demais, abra o XML de cada nota em separado.");
+    return r;
+}
+
+}  // namespace
+
+TExameXml ExaminarXml(const std::string& xml) { return ExaminarTexto(xml, nullptr); }
 
 // An empty result means the examination found no objection; the caller then supplies a general
 // reason. Text that is not XML is handled first because it has no root name to judge by.
@@ -354,7 +399,8 @@
     };
     log("");
     log("Lendo XML ...");
-    const TExameXml exame = ExaminarXml(xml);
+    std::vector<std::string> outras;
+    const TExameXml exame = ExaminarTexto(xml, &outras);
     // Builds the exception without throwing it, so a load that raises and one that returns false
     // give the same message; the technical detail, if there is one, goes on a second line.
     const auto naoCarregado = [&](const std::string& detalhe) {
@@ -374,6 +420,8 @@
         log("O XML informado já é um nfeProc com o protocolo " + exame.NProt +
             ": a consulta serve só para comparar com a situação na SEFAZ.");
     if (const std::string aviso = AvisoAmbienteUF(exame, etapas.Producao, etapas.SiglaUF); !aviso.empty()) log(aviso);
+    // Before the signature and the consultation, so the warning is in the log even when they fail.
+    for (const std::string& linha : LinhasOutrasNFe(outras)) log(linha);
 
     if (!fiscal.VerificarAssinatura()) {
         // A document a tool only reformatted keeps the signature SEFAZ knows (its digVal); signing it
